The solution window for problem 12 ends by placing the finished inverse beside the adjugate over |A|, and nothing on the page confirms that the two are right. A student who finds a sign wrong in a cofactor has no worked check to compare with.

Please add a closing check to the window. It should show A multiplied by its adjugate, the resulting matrix and the conclusion |A|E. Below that, write out the first two entries of row 1 of the product with their numbers. Make the window tall enough for this. The existing explanation, its texts and its label names must stay as they are.

The window explains the inverse of a 3x3 matrix through its adjugate. As the class comment says, it goes from the general rule to |A|, then to the nine cofactors, and finally to the adjugate over |A| beside the finished inverse. The last thing placed is the matrix of the inverse under `labels1(67, 9)`, after which the next free index is set to 76. The explanation therefore stops at the answer.

That is a weak ending for this method, because cofactors are where sign and transposition mistakes happen. The class comment also says that the cofactors are worked out in the window while the inverse comes from `inverseKey`. These are two separate computations, and no step on the page connects them. A check by multiplication gives the student a way to test their own adjugate, and it makes the window's own cofactors visibly consistent.

There are two natural products to show: A times the inverse, which gives E, or A times the adjugate, which gives |A|E. I choose the adjugate. Its entries are whole numbers, so every product can be followed by hand, whereas the inverse generally holds fractions. It also tests exactly what the window computes itself. The step to E then needs only the division by |A|, and I state that as a short formula at the end of the same line.

The comment beside the cofactor computation already offers an example: A with rows (2 0 1), (1 3 2), (0 1 1), where the cofactor for i = 0, j = 1 is -1. Working out the other eight gives an adjugate with rows (1 1 -3), (-1 2 -3), (1 -2 6) and a determinant of 3. Under the present lines the page shows that adjugate and then the inverse, and it ends there.

With the check, the page goes on to A, the adjugate and their product, with rows (3 0 0), (0 3 0), (0 0 3), followed by |A|E. Two text lines below it spell out entries of row 1. The first reads 2×1+0×(-1)+1×1 = 3 and is described as |A| expanded along row 1. The second reads 2×1+0×2+1×(-2) = 0 and is described as row 1 taken with the cofactors of row 2. Together they show why the diagonal holds |A| and why the other entries vanish.

I compute the product from `a` and `adj` instead of printing the determinant on the diagonal and zeros elsewhere. A fixed picture would look right even if a cofactor were wrong, which would defeat the purpose of a check. The two written-out entries take their values from the same product matrix, so the text and the matrix cannot disagree.

The adjugate is currently a local `long long adj[3][3]`, while `a` arrives as a `Matrix3`, which stores its entries by rows at 3i + j. Multiplying the two would mean mixing two index schemes. I make `adj` a `Matrix3` as well, so the product takes two arguments of the same type and returns a third. The store with swapped indices becomes `adj[3 * j + i] = cof`, which is still the transpose. The texts keep their row order, because walking the `Matrix3` from 0 to 8 visits the same entries as the present double loop.

Four small helpers sit before the class: one turns a matrix into plain number texts, one multiplies two matrices, one puts a negative factor in brackets, and one writes an entry of the product as a sum. The texts helper serves both the adjugate and the product matrix. Brackets matter here because a sum such as 1×-2 is not how a textbook writes it, and the entries of A can be negative too.

The label names need care, since each new label of this window has its own index in the `Label1` array. The existing names run up to 75, so the check starts at 76. Its three matrices take 77 to 85, 86 to 94 and 96 to 104, with the words and equals signs on the indices around them. The two written-out entries use 108 and 109, and `setNextIndex` moves from 76 to 110. No existing label changes its name or its text, so a lookup by name still finds what it finds today. The comment that calls the line starting at 54 the closing line would become false, so I reword it to name the inverse.

The client height of 8280 twips leaves no proper room for another row of 3x3 matrices and two lines of text. I place the check at 8400 and the two lines at 9180 and 9510, and raise the height to 9900. `chapters::clientHeight` reserves 900 twips of the screen for windows that scroll, and 9900 plus 900 is 10800 twips, or 720 pixels at 15 twips each. The window should therefore fit ordinary screens without a scroll bar. The clearance between the two matrix rows depends on the font's row height, so it still has to be checked on screen.

The width stays at 13320. The longest new text has three products with bracketed factors on both sides, and by my estimate it fits within that width with the comments in round brackets kept short. This is also why the two entries get a line each instead of sharing one.

A singular matrix needs no special branch. `T12Input` is documented as holding a regular matrix, and the problem's generator draws a non-singular one. With |A| = 0 the conclusion on the check line would be wrong, but so would the existing line that divides by |A|. The arithmetic is not a concern either: drawn entries lie between -5 and 6, so cofactors and products stay tiny in 64 bits.

A test should load the window with the example matrix and read `Label1(96)` to `Label1(104)` as 3, 0, 0, 0, 3, 0, 0, 0, 3. It should also check the captions of `Label1(108)` and `Label1(109)`, including the brackets around -1 and -2. A second matrix with a negative determinant and negative entries would cover brackets on the left factor. Finally, the texts of `Label1(57)` to `Label1(65)` should still be the adjugate by rows, which pins the change of its storage.

@@ -1,5 +1,5 @@
-// Frm2T12: the inverse of a 3x3 matrix through its adjugate. Also bank
-// problem 31.
+// Frm2T12: the inverse of a 3x3 matrix through its adjugate, with a check of
+// the adjugate by multiplication. Also bank problem 31.
 #include "chapter2/paper/ch2paper.h"
 #include "platform/formula/formula_view.h"
 #include "chapter2/solutions/solutions12to15.h"
@@ -16,12 +16,40 @@
 using chapters::qText;
 using shell::plainNumber;
 
-// Goes from the general rule to |A|, then the nine cofactors, and last the adjugate over |A|
-// beside the finished inverse. The cofactors are worked out here, while the inverse comes from
-// inverseKey.
+// The entries of m by rows.
+QStringList plainTexts(const Matrix3& m) {
+  QStringList out;
+  for (long long x : m) out << plainNumber(x);
+  return out;
+}
+
+// The matrix product x·y.
+Matrix3 product(const Matrix3& x, const Matrix3& y) {
+  Matrix3 out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out[3 * r + c] += x[3 * r + k] * y[3 * k + c];
+  return out;
+}
+
+// A factor of a written product: a negative one stands in brackets.
+QString factorText(long long n) { return n < 0 ? QStringLiteral("(%1)").arg(plainNumber(n)) : plainNumber(n); }
+
+// Entry (r, c) of x·y, counted from 0, written out as its sum: "2×1+0×(-1)+1×1".
+QString entryText(const Matrix3& x, const Matrix3& y, int r, int c) {
+  QStringList terms;
+  for (int k = 0; k < 3; ++k)
+    terms << factorText(x[3 * r + k]) + QStringLiteral("×") + factorText(y[3 * k + c]);
+  return terms.join(QStringLiteral("+"));
+}
+
+// Goes from the general rule to |A|, then the nine cofactors, then the adjugate over |A| beside
+// the finished inverse, and last the check that A times the adjugate is |A|E. The cofactors are
+// worked out here, while the inverse comes from inverseKey; the check multiplies out the
+// adjugate made of these cofactors.
 class Frm2T12 : public Ch2Solution {
  public:
-  Frm2T12() : Ch2Solution(QStringLiteral("Frm2T12"), QStringLiteral("第12题解答"), 13320, 8280, 31) {}
+  Frm2T12() : Ch2Solution(QStringLiteral("Frm2T12"), QStringLiteral("第12题解答"), 13320, 9900, 31) {}
 
   void Form_Load() override {
     SolutionFrame::Form_Load();
@@ -60,12 +88,12 @@
     det.text(label1(17), QStringLiteral("≠ 0，所以可逆。下面计算代数余子式："));
 
     // The nine cofactors, a 3 x 3 grid of small determinants.
-    long long adj[3][3] = {};
+    Matrix3 adj{};
     const double columns[3] = {kLeft, 4680, 9000};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         // Numbers the cofactors 0 to 8 by rows. Each takes four label names from 18 + 4k, so the
-        // last ends at 53 and the closing line can start at 54.
+        // last ends at 53 and the line of the inverse can start at 54.
         const int k = 3 * i + j;
         QStringList minor;
         long long m[4];
@@ -82,8 +110,8 @@
         // + j is odd, so the cofactor is -1.
         const long long cof = (m[0] * m[3] - m[1] * m[2]) * ((i + j) % 2 == 0 ? 1 : -1);
         // Stored with the indices swapped, since the adjugate is the transpose of the cofactor
-        // matrix; adj can then be printed by rows as it stands.
-        adj[j][i] = cof;
+        // matrix; adj can then be printed by rows and multiplied as it stands.
+        adj[3 * j + i] = cof;
         auto cell = line(columns[j], 3900 + 900 * i);
         // The formula counts rows and columns from 1. Each arg() call replaces both places of its
         // marker.
@@ -94,9 +122,8 @@
       }
 
     // A^-1 = adj / |A|, the key of the problem.
-    QStringList adjText, inverse;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) adjText << plainNumber(adj[i][j]);
+    const QStringList adjText = plainTexts(adj);
+    QStringList inverse;
     const auto key = inverseKey(a);
     // When inverseKey gives no value the nine cells stay blank, so the matrix still gets the nine
     // texts it has names for.
@@ -110,8 +137,37 @@
     result.text(label1(66), QStringLiteral("＝"));
     result.gap(60);
     result.matrix(labels1(67, 9), 3, 3, fx::BracketKind::Round, inverse);
-    // One past the last name used above, 75.
-    setNextIndex(76);
+
+    // The check: A times the adjugate. The product is multiplied out, not written down as |A|E,
+    // so a wrong cofactor would show in it.
+    const Matrix3 check = product(a, adj);
+    auto verify = line(kLeft, 8400);
+    verify.text(label1(76), QStringLiteral("验算："));
+    verify.formula(QStringLiteral("AA^*="));
+    verify.matrix(labels1(77, 9), 3, 3, fx::BracketKind::Round, shown);
+    verify.gap(60);
+    verify.matrix(labels1(86, 9), 3, 3, fx::BracketKind::Round, adjText);
+    verify.gap(60);
+    verify.text(label1(95), QStringLiteral("＝"));
+    verify.gap(60);
+    verify.matrix(labels1(96, 9), 3, 3, fx::BracketKind::Round, plainTexts(check));
+    verify.gap(60);
+    verify.text(label1(105), QStringLiteral("＝"));
+    verify.formula(QStringLiteral("|A|E"));
+    verify.text(label1(106), QStringLiteral("，所以"));
+    verify.formula(QStringLiteral("A\\cdot\\frac{1}{|A|}A^*=E"));
+    verify.text(label1(107), QStringLiteral("。"));
+
+    // Two entries of row 1 written out: one on the diagonal, which is |A|, and one beside it,
+    // which is 0.
+    const QString reason[2] = {QStringLiteral("（|A| 按第 1 行展开）。"),
+                               QStringLiteral("（第 1 行乘第 2 行的代数余子式）。")};
+    for (int c = 0; c < 2; ++c)
+      line(kLeft, 9180 + 330 * c)
+          .text(label1(108 + c), QStringLiteral("第 1 行第 %1 列的元素：").arg(c + 1) + entryText(a, adj, 0, c) +
+                                     QStringLiteral(" = ") + plainNumber(check[c]) + reason[c]);
+    // One past the last name used above, 109.
+    setNextIndex(110);
   }
 };
 
